Reading a point through SerializePoint, SerializePointStrict or SerializePoint2d only works for the object form with named coordinates. pointFromJson and pointfFromJson also take a plain array such as [1, 2, 3], so the same JSON is a good point in one place and a failure in another. Let these reads accept an array of at least three numbers for 3-D points and at least two for 2-D points, ignoring extra items. Box corners and quad points should benefit too. Points must still be written as objects, and arrays that are too short must still fail.

The three point serialisers reach each coordinate through `(*this)["x"]` and its siblings, in both directions. That is right for a write, because it builds the object form. For a read it means that only an object can succeed. On a value that is not an object, `operator[]` first makes it an empty object and then creates the requested member unset, so a perfectly good array of numbers is emptied before any number has been looked at.

The other readers of this module are more generous. `readXYZ`, which serves `pointFromJson` and `pointfFromJson`, has an `IsArray` branch that requires `v.Size() >= 3` and ignores extra elements. So [1, 2, 3] is an accepted spelling of a point in the program, but only for code that happens to use those functions. The polyline readers go through `SerializePoint`, `SerializePointStrict` and `SerializePoint2d` for their items and therefore refuse it.

Take the value [1, 2, 3] and a default `Point`. Today `SerializePoint(1, p)` turns the value into an object with three unset members, all three `SerializeDouble` calls return false, and p stays at (0, 0, 0). With the new lookup, the three items are read by position, the call returns true, p becomes (1, 2, 3), and the array is still an array afterwards. `SerializePointStrict` on the same value throws `json_archive_error` at x today, and will fill the `Pointf` instead.

The only thing that differs between the two forms is where a coordinate is found, so I put just that decision into one helper, `coordinateOf`. It returns the array item at the given index when the call is a read and the array is long enough, and otherwise the named member as before. The existing `SerializeDouble` and `SerializeDoubleStrict` calls then work on whatever it returns. Each of the three functions keeps its own way of reporting failure, and the conversion of a single number does not change either.

Delegating the reads to `pointFromJson` looks shorter, but it has different failure rules. `readXYZ` sets all coordinates to 0 when one of them is bad, whereas `SerializePoint` keeps the old value of a bad coordinate and stores the good ones. A caller that relies on a default surviving a failed read would notice. `SerializePointStrict` would also need its exception rebuilt around a boolean. Converting the array into an object before reading would keep the rules, but it would rewrite the caller's document for no benefit.

The length check matters because `At` does not check its index. The helper therefore takes the number of coordinates that the point needs: 3 for `Point` and `Pointf`, 2 for `Point2d`. With [1, 2], `SerializePoint` falls back to `operator[]`, finds unset members and returns false, exactly as it does today, and the strict variant still throws. `SerializePoint2d` accepts [1, 2] as (1, 2), and it also accepts [1, 2, 3] by ignoring the third item. That matches how it already ignores a z member in an object.

A long enough array with a bad item should behave like an object with a bad member. For [1, null, 3], `SerializePoint` returns false with x set to 1, y left at its old value and z set to 3, because all three coordinates are still processed before the results are combined. `SerializePointStrict` stores x, throws at y and never reaches z. The comment above `SerializePoint` speaks of members, so I reword it, as an array item is now equally possible.

Boxes and quads need no new logic. `SerializeBox` reads min and max with `SerializePoint`, so either corner may now be an array, and its locals still protect `field` when a corner fails. `SerializeQuad` reads each of its items with `SerializePointStrict`, so a quad written as an array of number arrays is accepted as well. Since neither effect is obvious from the function bodies, I say so in a comment in each. The outer shape of a box does not change: it still looks up its corners by name.

Writes must not change, because saved files use the object form. The helper tests `direction != 0` before it considers the array branch, so writing a point into a value that currently holds an array still replaces that array with an object. I also let `readXYZ` use the same list of coordinate names, so that the order of x, y and z behind both kinds of reader is stated once. One thing still has to be checked: whether any caller uses a failed point read to recognise some other array layout. That is probably not the case, but such a caller would now see success.

Tests should pin down [1, 2, 3] for all three functions, including that the value is still an array after the read. They should also cover [1, 2] failing for 3-D points and succeeding for a 2-D one, an ignored fourth item, and the partial result of [1, null, 3]. One box with array corners and one quad of arrays cover the indirect paths. A write into a value that holds an array should still give an object.

@@ -23,6 +23,21 @@
 
 const wchar_t* const kCannotReadDouble = L"Cannot Read Double";
 
+// The members of a point's object form, in the order in which the array form lists the
+// coordinates.
+constexpr const char* kCoordinateNames[] = {"x", "y", "z"};
+
+// The value that holds coordinate `index` of a point with `count` coordinates. A read takes it by
+// position from an array of at least `count` items; items after those are ignored. Everything else
+// goes through operator[], so a write always produces the object form. A read of a shorter array
+// goes that way too: operator[] makes it an empty object, whose unset coordinates then fail to
+// read.
+json_value& coordinateOf(json_value& point, int direction, int index, int count) {
+  // At does not check the index, hence the test of the size.
+  if (direction != 0 && point.IsArray() && point.Size() >= count) return point.At(index);
+  return point[kCoordinateNames[index]];
+}
+
 }  // namespace
 
 // Any direction other than 0 counts as a read. A write returns true once the setter has run, while
@@ -158,28 +173,33 @@
   return true;
 }
 
-// All three members are processed before the results are combined, so a bad x does not stop y and
-// z from being read. After a false return, field may therefore hold a mix of new and old
+// Reads an object or an array of at least three numbers; a write always gives an object.
+//
+// All three coordinates are processed before the results are combined, so a bad x does not stop y
+// and z from being read. After a false return, field may therefore hold a mix of new and old
 // coordinates.
 bool json_value::SerializePoint(int direction, Point& field) {
-  bool okX = (*this)["x"].SerializeDouble(direction, field.x);
-  bool okY = (*this)["y"].SerializeDouble(direction, field.y);
-  bool okZ = (*this)["z"].SerializeDouble(direction, field.z);
+  bool okX = coordinateOf(*this, direction, 0, 3).SerializeDouble(direction, field.x);
+  bool okY = coordinateOf(*this, direction, 1, 3).SerializeDouble(direction, field.y);
+  bool okZ = coordinateOf(*this, direction, 2, 3).SerializeDouble(direction, field.z);
   return okX && okY && okZ;
 }
 
+// Takes the same two forms as SerializePoint.
+//
 // There is no status to combine, because SerializeDoubleStrict reports a failed read by throwing.
 // Coordinates read before the throw have already been stored in field.
 bool json_value::SerializePointStrict(int direction, Pointf& field) {
-  (*this)["x"].SerializeDoubleStrict(direction, field.x);
-  (*this)["y"].SerializeDoubleStrict(direction, field.y);
-  (*this)["z"].SerializeDoubleStrict(direction, field.z);
-  return true;
-}
-
+  coordinateOf(*this, direction, 0, 3).SerializeDoubleStrict(direction, field.x);
+  coordinateOf(*this, direction, 1, 3).SerializeDoubleStrict(direction, field.y);
+  coordinateOf(*this, direction, 2, 3).SerializeDoubleStrict(direction, field.z);
+  return true;
+}
+
+// Here an array of two numbers is enough. A third one is ignored, as a "z" member is.
 bool json_value::SerializePoint2d(int direction, Point2d& field) {
-  bool okX = (*this)["x"].SerializeDouble(direction, field.x);
-  bool okY = (*this)["y"].SerializeDouble(direction, field.y);
+  bool okX = coordinateOf(*this, direction, 0, 2).SerializeDouble(direction, field.x);
+  bool okY = coordinateOf(*this, direction, 1, 2).SerializeDouble(direction, field.y);
   return okX && okY;
 }
 
@@ -189,6 +209,7 @@
     (*this)["max"].SerializePoint(0, field.max);
     return true;
   }
+  // Each corner may be an object or an array of numbers, as SerializePoint takes either.
   // Both corners are read into locals first, so field changes only when min and max are both good.
   Point lo, hi;
   bool okMin = (*this)["min"].SerializePoint(1, lo);
@@ -218,6 +239,7 @@
   std::vector<Pointf> points;
   for (int i = 0; i < Size(); ++i) {
     Pointf p;
+    // Each point may be an object or an array of numbers, as SerializePointStrict takes either.
     // A bad coordinate throws out of the whole read here, before field has been touched.
     At(i).SerializePointStrict(1, p);
     points.push_back(p);
@@ -308,10 +330,9 @@
   known = true;
   bool ok = true;
   if (v.IsObject()) {
-    const char* names[3] = {"x", "y", "z"};
     // The read stands before `&& ok` so that it runs for every name, even after an earlier one has
     // failed.
-    for (int i = 0; i < 3; ++i) ok = v.Find(names[i]).GetDouble(xyz[i], true) && ok;
+    for (int i = 0; i < 3; ++i) ok = v.Find(kCoordinateNames[i]).GetDouble(xyz[i], true) && ok;
   } else if (v.IsArray()) {
     // Extra array elements are ignored, but a short array such as [1, 2] fails without being read.
     ok = v.Size() >= 3;
